Some transport errors show the user a description that makes no sense. A connect or send time-out shorter than one second says that nothing happened within 0 seconds. A time-out too large for a 64-bit integer goes through an out-of-range conversion, so the printed number can be anything. A failure whose reason is empty or only whitespace ends in a dangling colon.

Short time-outs should state their real length, oversized ones should print a sane maximum, and a failure without a reason should show just its label. Time-outs of ordinary length and failures with a real reason must read exactly as they do today.

The description of a transport error goes to the user as it stands, so whatever the constructor puts together has to read as a sensible sentence. For ordinary inputs it does. For three kinds of unusual input it does not, and all three come from how the text is assembled in `wholeSeconds` and in the switch on `kind_`.

The first problem is a time-out below one second. `wholeSeconds` applies `std::trunc` and prints the integer, so `connectTimedOut(0.5)` gives "连接超时（0 秒内未就绪）". That tells the user the connection was not ready within zero seconds, which describes no real limit. `ioTimedOut(0.25)` has the same flaw, because it uses the same helper. The callers pass their own `timeout` and `ioTimeout_` values as doubles, so nothing about the type rules out a fraction.

The second problem is the clamp that is meant to protect the integer cast. The upper bound is the maximum of `std::int64_t` converted to double. That maximum is 2^63 - 1, which a double cannot represent, so the conversion rounds up to 2^63. An input of positive infinity is therefore clamped to 2^63 and then cast, although 2^63 is one past the largest valid value. That conversion is undefined behaviour. On x86-64 it typically yields the most negative integer, so an endless time-out would print as "-9223372036854775808 秒". The lower side is sound, because -2^63 is exactly representable and fits the integer type.

The third problem is a missing reason. Each of the five reason kinds concatenates a label ending in a full-width colon with `text_`. With an empty string, `connectionFailed("")` becomes "连接失败：", which looks as if the message was cut off. A reason that holds only spaces or a newline looks the same on screen. Some callers forward text from elsewhere, such as the `failure.text` that the browser and the Avahi announcer pass on, so the content is not always a literal chosen in this program.

For short time-outs I want the unit to change together with the number. I add a helper, `limitText`, which returns both, so 0.5 becomes "500 毫秒" and 15 stays "15 秒". The two time-out cases then append only "内未就绪）" or "内未写出），链路可能已中断". The space between number and unit moves into the helper, so the assembled string for a whole number of seconds is the same character for character.

I considered printing a decimal fraction of a second instead. `std::to_string` on a double gives six decimals, so 0.5 would read "0.500000", and its decimal separator depends on the C locale. Rounding up to one second would be simpler, but it would state a limit that was never used. Milliseconds avoid both drawbacks and need only an integer.

The millisecond value is rounded with `std::lround` rather than truncated, because a product such as a decimal fraction times 1000 can land just below the intended integer. Rounding creates two edge cases of its own. A limit of 0.0004 seconds rounds to 0 milliseconds, and 0.9999 seconds rounds to 1000. I clamp the result to the range from 1 to 999, so the first reads "1 毫秒", the second reads "999 毫秒", and a positive limit never shows as zero.

From one second upwards I keep the truncation. The present comment states that 7.9 reads as 7 seconds, which is a deliberate choice and still a reasonable message. Zero, negative values and NaN fail the check `seconds > 0 && seconds < 1`, so they continue to `wholeSeconds`. There NaN still prints "0" and -3.7 still prints "-3".

In `wholeSeconds` I replace the clamp with two comparisons made before the cast. Anything at or above 2^63 returns the text of the integer maximum, and anything below -2^63 returns the text of the minimum. Every value that reaches the cast is then in range. The explicit `std::trunc` becomes unnecessary, because the conversion from double to integer already truncates toward zero. Lowering the upper bound to the next smaller double would also make the cast valid, but comparing against the exact limit is easier to check by reading. Positive infinity now prints 9223372036854775807, which is a huge figure but a defined one with the right sign.

For the reasons I add `withReason`, which takes the label without its colon. If the text has no character other than whitespace, it returns the label alone; otherwise it joins label, colon and text. `connectionFailed("")` then reads "连接失败", while `browserFailed("Daemon not running")` still reads "搜索失败：Daemon not running". A single helper keeps the rule identical for the five kinds, whereas a condition in each case would repeat the check five times.

I do not trim a reason that has real content. Leading or trailing whitespace in such a reason appears in the description today, and removing it would alter messages that are not broken. I also leave `text_` and `seconds_` as they are, since the switch only reads them. Code that inspects the raw reason or the raw number therefore gets the same values, and only the description differs.

The comments need care as well. The comment above `wholeSeconds` claims that the clamp guards the cast, which is not quite true at the upper end, and it has to describe the saturation instead. The comment in the connect case talks about truncation only, so it should mention milliseconds too. The summary at the top of the file should state both display rules, because it already explains what the time-out kinds and the reason kinds carry.

Existing tests already pin the 15 second and 30 second messages and the browser failure with a reason, and those must keep passing unchanged. New tests should pin `connectTimedOut(0.5)` as "连接超时（500 毫秒内未就绪）" and `connectTimedOut(7.9)` as still showing 7 seconds. They should also cover both ends of the millisecond range, positive infinity for the saturated figure, and each reason kind with an empty string and with a blank one. The infinity case is also worth running under a sanitizer that checks float conversions, since a wrong cast can look harmless on one platform.

@@ -3,8 +3,9 @@
  * offers one factory per kind, recognises a local-network permission refusal from either its kind
  * or a browser failure's text, and maps Asio error codes to system error numbers. The factories
  * are the only way in, since the constructor is private. The two time-out kinds carry seconds and
- * no text, and the reason kinds carry text with seconds 0. The description is fixed once here, so
- * `what()` returns a pointer that stays valid for the object's life.
+ * no text, and the reason kinds carry text with seconds 0. A time-out under one second is described
+ * in milliseconds, and a blank reason leaves only the label of its kind. The description is fixed
+ * once here, so `what()` returns a pointer that stays valid for the object's life.
  */
 #include "p2p/transport/TransportError.h"
 
@@ -22,15 +23,35 @@
 
 namespace {
 
-// Whole seconds, truncated toward zero; time-outs are finite, the clamp only guards the cast.
+// Whole seconds, truncated toward zero; values outside the integer's range print its nearest end.
 std::string wholeSeconds(double seconds)
 {
+    using Limits = std::numeric_limits<std::int64_t>;
     // A NaN would reach the integer cast, so it prints "0" instead. Otherwise 12.9 prints "12" and
     // -3.7 prints "-3".
     if (std::isnan(seconds))
         return "0";
-    const double limit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
-    return std::to_string(static_cast<std::int64_t>(std::clamp(std::trunc(seconds), -limit, limit)));
+    // The largest integer, 2^63 - 1, has no exact double and converts to 2^63, which no longer
+    // fits. So the upper comparison includes the bound, while -2^63 itself may still be cast.
+    const double bound = static_cast<double>(Limits::max());
+    if (seconds >= bound)
+        return std::to_string(Limits::max());
+    if (seconds < -bound)
+        return std::to_string(Limits::min());
+    return std::to_string(static_cast<std::int64_t>(seconds));
+}
+
+// A time limit with its unit: "15 秒", or "500 毫秒" below one second, where whole seconds
+// would print a meaningless 0.
+std::string limitText(double seconds)
+{
+    if (seconds > 0 && seconds < 1) {
+        // Rounding may reach 0 or 1000; the clamp keeps the figure positive and under a second.
+        const long milliseconds = std::clamp(std::lround(seconds * 1000), 1L, 999L);
+        return std::to_string(milliseconds) + " 毫秒";
+    }
+    // Zero, negative values and NaN come here as well.
+    return wholeSeconds(seconds) + " 秒";
 }
 
 bool containsIgnoringCase(const std::string& text, std::string_view needle)
@@ -44,6 +65,15 @@
     return it != text.end();
 }
 
+// "label：text", or the label alone when the text is empty or only whitespace, so that no
+// description ends in a dangling colon.
+std::string withReason(const std::string& label, const std::string& text)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return label;
+    return label + "：" + text;
+}
+
 } // namespace
 
 TransportError::TransportError(Kind kind, double seconds, std::string text)
@@ -55,26 +85,27 @@
     // case would leave it empty.
     switch (kind_) {
     case Kind::connectTimedOut:
-        // The seconds are truncated for display, so `connectTimedOut(7.9)` reads as 7 seconds.
-        description_ = "连接超时（" + wholeSeconds(seconds_) + " 秒内未就绪）";
+        // From one second up the limit is truncated for display, so `connectTimedOut(7.9)` reads
+        // as 7 seconds; `connectTimedOut(0.5)` reads as 500 milliseconds.
+        description_ = "连接超时（" + limitText(seconds_) + "内未就绪）";
         break;
     case Kind::ioTimedOut:
-        description_ = "发送超时（" + wholeSeconds(seconds_) + " 秒内未写出），链路可能已中断";
+        description_ = "发送超时（" + limitText(seconds_) + "内未写出），链路可能已中断";
         break;
     case Kind::connectionFailed:
-        description_ = "连接失败：" + text_;
+        description_ = withReason("连接失败", text_);
         break;
     case Kind::advertiserFailed:
-        description_ = "广播失败：" + text_;
+        description_ = withReason("广播失败", text_);
         break;
     case Kind::browserFailed:
-        description_ = "搜索失败：" + text_;
+        description_ = withReason("搜索失败", text_);
         break;
     case Kind::usbmuxFailed:
-        description_ = "USB 连接失败：" + text_;
+        description_ = withReason("USB 连接失败", text_);
         break;
     case Kind::wiredListenFailed:
-        description_ = "一线监听失败：" + text_;
+        description_ = withReason("一线监听失败", text_);
         break;
     case Kind::notReady:
         description_ = "连接未就绪";
